The EditorTest fixture changes two process environment variables, the cache location and the self-test switch, and never puts them back. After a test ends, XDG_CACHE_HOME still names a temporary folder that has already been deleted, and whatever runs next in the same process inherits it. The changes also take effect only after the editor has been built. Please give each test its own environment before its editor is constructed, and restore both variables when the fixture goes away, keeping an unset variable distinct from an empty one. Add checks that pin this down.

The fixture wants saved preferences to stay out of the user's own cache, so the EditorTest constructor calls qputenv for XDG_CACHE_HOME with a path inside home, and then calls qunsetenv for the self-test variable. Both calls act on the whole process and not on the fixture object. The fixture has no destructor or TearDown next to them that would undo the calls, so both changes outlive the object that made them.

The leftover cache value is worse than a merely different one. home is a QTemporaryDir and is destroyed with the fixture, which by default deletes the folder. From then on XDG_CACHE_HOME names a directory that no longer exists. Code that runs later in the same process and asks for the cache location either fails to find its files or recreates a stray directory that nobody cleans up. The self-test variable has the opposite problem: if it was set when the process started, the first EditorTest silently clears it for everything that follows.

There is a second, quieter fault in the timing. editor is a member built in the initializer list through editor(host), while the two environment calls stand in the constructor body. Members are always constructed before the body runs, so the editor is built under the old environment. For the first test that is the user's own cache, and for a later one it is the deleted folder of the previous test. I do not know that the editor's constructor reads either variable, and it probably does not today, but a fixture that promises isolation should not depend on that.

Take a process started with XDG_CACHE_HOME set to /outer/cache and the self-test variable set to 1. With the present constructor, the editor is built while the value is still /outer/cache, and then the body switches it to the temporary path followed by /cache. After the fixture is destroyed, XDG_CACHE_HOME still holds that temporary path and the self-test variable is unset. With the new fixture, the temporary path is in place before the editor exists, and afterwards the two variables read /outer/cache and 1 again.

The smallest repair would be a TearDown that writes the old values back, but it would leave the timing fault alone, because the values would still be set in the body. It would also need separate fields for the saved values and for whether each variable had been set. A small scoped class, ScopedVariable, solves both faults at once: its constructor remembers the current state and applies the new one, and its destructor restores what it remembered. As a member it also takes part in the construction and destruction order that the fixture already relies on.

That order decides where the new members go. cacheHome needs home.path(), so it has to come after home. Both variables must be in place before the editor is built, so they come before host and editor. Destruction runs in reverse, so the editor and the host are gone before the environment is restored, and the folder is deleted only after XDG_CACHE_HOME has stopped naming it. The comment above the members explains their order, so it has to cover the variables as well. The comment on the constructor also has to lose its claim about the cache, since the body is left with only the host.tools assignment.

The edge case to get right is a variable that is set but empty. qgetenv returns an empty array both for that and for a variable that is not set at all, so saving only its result would turn one state into the other. I therefore ask qEnvironmentVariableIsSet first and keep the saved value in a std::optional<QByteArray>. An empty optional leads to qunsetenv, and a present but empty array leads to qputenv. The same type describes the value to apply, so the self-test variable is cleared by passing std::nullopt.

The checks need to look at the environment after a fixture has been destroyed, which a TEST_F body cannot do for its own fixture. I use a small FixtureProbe derived from EditorTest, with an empty TestBody and home made accessible, and build it in an inner scope of a plain TEST. One test starts from two set values, checks the environment while the probe is alive and checks both values afterwards. The other starts from an unset cache variable and an empty self-test variable, and checks that each returns to its own state.

Those tests change the same two variables themselves, so they use ScopedVariable for their outer values too. Otherwise they would leak in the very way they guard against. ScopedVariable is not copyable, since a copy would restore the saved value a second time at some unrelated moment.

Inside a running EditorTest the environment is what it was before, so the preference test keeps writing under its own home. The remaining risk is a test elsewhere in the binary that passes only because an earlier EditorTest left the self-test variable cleared. That would be a hidden dependency on test order, and it still has to be checked by running the whole binary with that variable set.

@@ -5,14 +5,16 @@
  * open drag through the test access, so they need no hit testing to get there. Points are in the
  * view's y-up frame, while captured images have y down. The counts of undo records matter as much
  * as the items, since a gesture should be undone in one step and a gesture without effect should
- * leave none.
+ * leave none. Each test has its own cache folder, and the environment is put back after it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "annotation/editor/annotation_editor.h"
 #include "annotation/fake_annotation_host.h"
@@ -26,15 +28,43 @@
 
 namespace {
 
+constexpr const char* kCacheHomeVariable = "XDG_CACHE_HOME";
+constexpr const char* kSelfTestVariable = "VEXMORA_SELF_TEST";
+
+// Holds an environment variable at a value, or unset for nullopt, and puts back what was there
+// before. A variable that was set but empty comes back empty, not unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
 class EditorTest : public testing::Test {
  protected:
   // The host is built before the editor, so it can be given the editor's tool state only here in
-  // the body; without that pointer the fake never fills `toolbar`. The cache directory is moved
-  // into the temporary folder so that saved preferences stay out of the user's own cache.
-  EditorTest() : editor(host) {
+  // the body; without that pointer the fake never fills `toolbar`.
+  EditorTest()
+      : cacheHome(kCacheHomeVariable, (home.path() + "/cache").toUtf8()),
+        selfTest(kSelfTestVariable, std::nullopt),
+        editor(host) {
     host.tools = &editor.tools;
-    qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
-    qunsetenv("VEXMORA_SELF_TEST");
   }
   // One whole gesture: press, a single move to the midpoint, release. Equal ends make it a click,
   // since the midpoint is then the same point. The tool is set directly, so none of the editor's
@@ -47,7 +77,11 @@
   }
   // The order of these members matters: the editor is constructed with the host, and members are
   // destroyed in reverse, so the editor goes before the host it uses and the folder goes last.
+  // The variables stand between: the cache is in the temporary folder, out of the user's own,
+  // before the editor is built, and the environment is restored before the folder is deleted.
   QTemporaryDir home;
+  ScopedVariable cacheHome;
+  ScopedVariable selfTest;
   FakeHost host;
   AnnotationEditor editor;
 };
@@ -401,6 +435,33 @@
   EXPECT_EQ(editor.tools.annotationColor, 0xFF000000u);
   host.pickImage = QImage();
   EXPECT_FALSE(editor.pickAnnotationColorAtPoint({5, 5}));
+}
+
+// The fixture as an object of its own, so that a test can look at the environment after its end.
+struct FixtureProbe : EditorTest {
+  using EditorTest::home;
+  void TestBody() override {}
+};
+
+TEST(EditorTestEnvironment, VariablesComeBackAfterTheFixture) {
+  const ScopedVariable outerCache(kCacheHomeVariable, QByteArray("/outer/cache"));
+  const ScopedVariable outerSelfTest(kSelfTestVariable, QByteArray("1"));
+  {
+    FixtureProbe probe;
+    EXPECT_EQ(qgetenv(kCacheHomeVariable), (probe.home.path() + "/cache").toUtf8());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSelfTestVariable));
+  }
+  EXPECT_EQ(qgetenv(kCacheHomeVariable), QByteArray("/outer/cache"));
+  EXPECT_EQ(qgetenv(kSelfTestVariable), QByteArray("1"));
+}
+
+TEST(EditorTestEnvironment, UnsetAndEmptyVariablesStayApart) {
+  const ScopedVariable outerCache(kCacheHomeVariable, std::nullopt);
+  const ScopedVariable outerSelfTest(kSelfTestVariable, QByteArray());
+  { FixtureProbe probe; }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kCacheHomeVariable));
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kSelfTestVariable));
+  EXPECT_TRUE(qgetenv(kSelfTestVariable).isEmpty());
 }
 
 TEST_F(EditorTest, PreferencesApplyWithShellAndWatermarkLimits) {
